The About box reads the free disk space once, while it is being set up, and shows that figure for as long as it stays open. If files are written or deleted meanwhile, the number is wrong, and the user must close and reopen the box to see the real one. The free-space figure should follow the disk every couple of seconds while the box is on screen, going blank if the disk becomes unreadable and returning when it can be read again. Each new figure should fit its field as the first one does. The free-space query supplied by a caller will therefore run repeatedly while the box is visible. The memory figure stays as read at opening.

`OnInitDialog` calls `machine.freeDiskBytes()` once, formats the result into the `kAboutDisk` label and squeezes the label to fit. Nothing in that code keeps the query for later, so the text is a snapshot from the moment the box is set up. `MachineFigures` already supplies the figure as a function rather than a number, so asking again is cheap to express. What is missing is something that asks.

A concrete case shows the gap. Suppose 1,536,000 bytes are free when the box opens, so the label shows 1500 in the disk format. Another program then writes 512,000 bytes, which leaves 1,024,000. Under the present lines the label still reads 1500 until the box is closed. With a periodic read it changes to 1000 at the next tick, at most about two seconds later. If the query returns no value at some tick, the label becomes empty, which is what happens today when the first read fails. When a later query succeeds, the figure comes back.

I refresh the disk figure and leave the memory figure alone. The memory value comes from `totalMemoryBytes`, the total physical memory, and that practically never changes while a dialog is open. Polling it would be work without a visible result. It is still read once and shown through the same helper, because both fields need the same set-text-and-squeeze step.

The squeeze is the part that needs care. `SqueezeToFit` narrows the label's own font, down to three quarters of its width, until the text fits. Today it runs once per label, so it always begins from the template's font. If I simply called it again after each `setText`, it would probably begin from a font that is already narrowed. A long figure that later loses a digit could then stay narrow for no reason, or the narrowing could compound. So `FigureField` records the label's font before the first squeeze and puts it back before every new text. Each figure is then fitted exactly as if it were the first.

`FigureField::Show` also returns early when the text is the same as the one already on the label. On an idle disk most ticks produce the same number, and resetting the font and squeezing again would only cause needless repaints. The early return is safe for the first call too. The labels start with the placeholders "(Avail mem)" and "(Disk space)", which differ from any formatted figure and from the empty text, so the first figure is always set and squeezed.

For the trigger I use a `QTimer` that is a child of the dialog. An override of `timerEvent` or `showEvent` would be the other natural route, but it needs a declaration in the class, whereas a timer connected to a lambda keeps the whole feature next to the first read. The dialog owns the timer and is also the context object of the connection, so the timer goes away with the dialog and the lambda cannot run on a destroyed one. The lambda holds its own copy of `freeDiskBytes`, because `machine` is only a reference parameter and must not be relied on after `OnInitDialog` returns.

The timer starts during set-up, when the box is probably not shown yet, and the dialog object may also outlive its closing. For that reason the lambda checks `isVisible()` before it queries anything, so a hidden box never touches the disk. A box that is hidden and shown again may display the old figure until the next tick, which I accept. The query runs on the GUI thread, as the first one does. A slow network file system could make each read noticeable, so I choose two seconds instead of something shorter. A worker thread would be too much machinery for one label.

One consequence concerns callers. A `freeDiskBytes` function passed to the dialog is now called more than once, so anything it captures by reference has to live as long as the dialog does. The function from `ThisMachine()` captures nothing. It asks about ".", so each read concerns the directory that is current at that moment. The comment there and the one above `kControls` should both mention the repeated reads, since they describe when the figures are obtained.

A test should supply a `freeDiskBytes` that returns a variable, show the box, change the variable and wait past one interval for the label to follow. It should go from a value to nothing and back, and go from a very long figure to a short one, checking that the font matches that of a box opened with the short figure. It should also count calls on a box that is never shown and expect exactly one.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace app {
@@ -15,7 +17,7 @@
 using widgets::ControlKind;
 
 // The labels kAboutMemory and kAboutDisk start with placeholder texts that OnInitDialog replaces
-// with the machine's figures.
+// with the machine's figures. The disk figure is then kept up to date while the box is on screen.
 constexpr widgets::ControlTemplate kControls[] = {
     {kAboutPicture, ControlKind::PictureButton, "MAN", 138, 12, 114, 79, true},
     {widgets::kNoControlId, ControlKind::CentredText, "Velkaro\n Version 1.20", 3, 12, 125, 18},
@@ -30,6 +32,37 @@
 // A caption-less pop-up with a modal frame and a client edge (5 pixels on each side).
 constexpr widgets::DialogTemplate kTemplate{kAboutDialogId, 274, 135, "ＭＳ Ｐ明朝", 11, nullptr, 5, kControls};
 
+// How often the free disk space is read again. The read runs on the GUI thread, so it is kept
+// rare enough not to be felt on a slow file system.
+constexpr std::chrono::milliseconds kDiskRefreshInterval{2000};
+
+// A label that shows one of the machine's figures and can be given a new one at any time.
+class FigureField {
+public:
+    // Takes the label before its first squeeze, while it still has the template's font.
+    explicit FigureField(QLabel* label) : label_(label), templateFont_(label->font()) {}
+
+    // Shows `text`, narrowed as far as the field needs: today's machines have figures longer than
+    // the fields were made for. The squeeze starts from the template's font every time, so a
+    // shorter figure gets its width back. A text already on the label is left alone.
+    void Show(const QString& text) const {
+        if (text == label_->text())
+            return;
+        label_->setFont(templateFont_);
+        label_->setText(text);
+        widgets::SqueezeToFit(label_);
+    }
+
+private:
+    QLabel* label_;
+    QFont templateFont_;
+};
+
+// The text of the disk field; empty when the free space cannot be read.
+QString DiskText(const std::optional<uint64_t>& free) {
+    return free ? QString::fromStdString(FormatKilobytes(kIdsDiskFormat, *free)) : QString();
+}
+
 } // namespace
 
 // The cast in FormatKilobytes keeps all 64 bits only where unsigned long is 8 bytes wide, so a
@@ -37,8 +70,8 @@
 static_assert(sizeof(unsigned long) == 8, "the figures are formatted as 64-bit unsigned longs");
 
 MachineFigures ThisMachine() {
-    // The lambdas query the machine only when the dialog calls them; the disk figure is for the
-    // file system of the current directory.
+    // The lambdas query the machine only when the dialog calls them, the disk one repeatedly while
+    // the box is shown; its figure is for the file system of the directory current at each call.
     return {[] { return platform::TotalPhysicalMemoryBytes(); }, [] { return platform::FreeDiskBytes("."); }};
 }
 
@@ -71,14 +104,21 @@
     // picture's width, that half, and 40 pixels wider.
     SetWindowSize(bw + cw - cw / 2 + 40, ch + 5);
 
-    Control<QLabel>(kAboutMemory)
-        ->setText(QString::fromStdString(FormatKilobytes(kIdsMemoryFormat, machine.totalMemoryBytes())));
-    const std::optional<uint64_t> free = machine.freeDiskBytes();
-    Control<QLabel>(kAboutDisk)
-        ->setText(free ? QString::fromStdString(FormatKilobytes(kIdsDiskFormat, *free)) : QString());
-    // Today's machines have figures longer than the fields were made for.
-    widgets::SqueezeToFit(Control<QLabel>(kAboutMemory));
-    widgets::SqueezeToFit(Control<QLabel>(kAboutDisk));
+    const FigureField memory(Control<QLabel>(kAboutMemory));
+    memory.Show(QString::fromStdString(FormatKilobytes(kIdsMemoryFormat, machine.totalMemoryBytes())));
+    const FigureField disk(Control<QLabel>(kAboutDisk));
+    disk.Show(DiskText(machine.freeDiskBytes()));
+
+    // The lambda keeps its own copy of the query, since `machine` may be gone by the first tick.
+    // A hidden box does not touch the disk.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kDiskRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this, disk, readDisk = machine.freeDiskBytes] {
+        if (isVisible())
+            disk.Show(DiskText(readDisk()));
+    });
+    refresh->start();
+
     // Centres only after the size is final, so the centring uses the new size.
     CentreOverOwner();
 }
